The passes over an OpenStreetMap file spend their time in the id table's look-ups, but the test for those look-ups uses seven entries held in memory. Long jumps between ids are barely exercised, and look-ups in a table that has gone to disk are not exercised at all. Anyone tuning these paths needs tests that catch a wrong result.

Please cover look-ups at short and long strides, including repeated and absent ids, both in memory and on disk. The test also says that the values of one id come back in the order they were added, which is wrong: they come back in ascending order. Please correct that and have the test show it.

TOsmIdTable is the hot path here, because a pass over a file calls Find once for each object. The present test fills a default-constructed TOsmIdTable<int> with seven entries, seals it and looks up ids through a local lambda. That is a good check of extreme ids and of going backwards, but it says little about the two mechanisms that make look-ups cheap: the doubling steps that reach a far id in memory, and the merge of sorted runs once the entries are in a temporary file.

The size of the table is the first limit. Find doubles its step while the entry it probes is still below the id, and with seven entries that step can never exceed 4 before it runs off the end. A mistake in the range handed to the final binary search could easily go unnoticed. The second limit is the constructor: with no memory limit given, the entries never spill, so the merging branch of Find is compiled by this test but never run.

The comment above the test is also wrong. It says that the values of an id come back in the order they were added, but Seal sorts by id and then by value, in place, precisely to avoid a stable sort. The test cannot expose the mistake, because it adds {7, 3} before {7, 4}, so both readings predict 3 and then 4. If 4 is added first, insertion order would give 4, 3, while the table still gives 3, 4. Swapping the two entries keeps the result for id 7 and makes it evidence for the rule that the corrected comment states.

I do not want to measure time. A timing check would be fragile, and the table exposes no count of its steps, so these tests can pin only results, not cost. That is still what someone tuning Find needs first: a wrong cursor or a badly placed run shows up as a missing, extra or misordered value. I also prefer one shared routine for both kinds of table over two sets of cases, since Find has to give the same answers wherever the entries are. The lambda's body moves into a helper, Found, that both the old test and the new routine use.

The routine uses the ids 0, 10 and so on up to 9990, with two values each. Multiplying the counter by 7 modulo 1000 visits each index once per round but out of order. The first round adds 1000 + i and the second adds i, so the greater value always goes in first. In the limited table the two values of an id therefore land in different runs, and the merge has to put the later run's value in front.

Stride 64 shows what the larger table adds. Its first look-up is index 32, id 320, which must give 32 and 1032; the absent id 325 must give nothing and leaves the in-memory cursor on entry 66, the first one of id 330. The next id, 960, starts at entry 192. The probes go to 67, 69, 73, 81, 97, 129 and 193, so the step reaches 64 before the binary search settles on 192. Stride 600 jumps from index 300 to 900, where the doubling overshoots the 2000 entries and has to be cut off at the end.

Each present id is asked for twice in a row, because on disk the merge has already taken its entries and must answer from the values it kept. Each stride begins at half its own length, so the return from the previous stride is a backward look-up that mostly lands inside the table instead of at its front. The strides themselves only ascend, which is how extracts normally arrive.

For the disk case I pass 1600 bytes. An entry holds a 64-bit id and an int, so 2000 of them need far more than that, and the table writes many short runs. Both tests assert Spilled(), false in one and true in the other, so a later change to the limits cannot quietly turn the disk test into a second memory test.

@@ -23,6 +23,32 @@
     for (const auto& [key, value] : tags)
         taken.Take(key, value);
     return taken;
+}
+
+// Find hands each match to a callback, so an id that is absent shows up as an empty vector.
+std::vector<int> Found(TOsmIdTable<int>& table, int64_t id) {
+    std::vector<int> found;
+    table.Find(id, [&found](int value) { found.push_back(value); });
+    return found;
+}
+
+// Gives the ids 0, 10, ... 9990 two values each, the greater one first and the ids out of order
+// (7 and 1000 share no factor, so a round meets every id once), then looks them up. A stride
+// starts at half its length, so that going back for it does not always end at the first id.
+void ExpectFoundAtEveryStride(TOsmIdTable<int>& table) {
+    constexpr int count = 1000;
+    for (const int base : {count, 0})
+        for (int n = 0; n < count; ++n)
+            table.Add(n * 7 % count * 10, base + n * 7 % count);
+    table.Seal();
+    for (const int stride : {1, 2, 3, 7, 64, 333, 600})
+        for (int i = stride / 2; i < count; i += stride) {
+            SCOPED_TRACE(testing::Message() << "stride " << stride << ", id " << i * 10);
+            const std::vector<int> values = {i, count + i};
+            EXPECT_EQ(Found(table, i * 10), values);
+            EXPECT_EQ(Found(table, i * 10), values); // the same id again
+            EXPECT_EQ(Found(table, i * 10 + 5), std::vector<int>{});
+        }
 }
 
 } // namespace
@@ -133,20 +159,15 @@
 }
 
 // Entries are added unsorted, then Seal is called once before the first Find. An id may occur
-// twice; its values must come back in the order they were added.
+// twice; its values must come back in ascending order, whichever was added first.
 TEST(OsmIdTable, FindsEveryEntryInAnyOrderOfLookUps) {
     TOsmIdTable<int> table;
     const std::vector<std::pair<int64_t, int>> entries = {
-        {13000000000, 1}, {-5, 2}, {7, 3}, {7, 4}, {0, 5}, {INT64_MAX, 6}, {INT64_MIN, 7}};
+        {13000000000, 1}, {-5, 2}, {7, 4}, {7, 3}, {0, 5}, {INT64_MAX, 6}, {INT64_MIN, 7}};
     for (const auto& [id, value] : entries)
         table.Add(id, value);
     table.Seal();
-    // Find hands each match to a callback, so an id that is absent shows up as an empty vector.
-    const auto find = [&table](int64_t id) {
-        std::vector<int> found;
-        table.Find(id, [&found](int value) { found.push_back(value); });
-        return found;
-    };
+    const auto find = [&table](int64_t id) { return Found(table, id); };
     // Ascending, as extracts come, then going back down, then the same id twice.
     EXPECT_EQ(find(INT64_MIN), std::vector<int>{7});
     EXPECT_EQ(find(-6), std::vector<int>{});
@@ -160,3 +181,18 @@
     // has to go back once more.
     EXPECT_EQ(find(8), std::vector<int>{});
 }
+
+// Without a limit the entries stay in one array, where doubling steps reach a far id.
+TEST(OsmIdTable, FindsIdsAtEveryStrideInMemory) {
+    TOsmIdTable<int> table;
+    ExpectFoundAtEveryStride(table);
+    EXPECT_FALSE(table.Spilled());
+}
+
+// 1600 bytes hold a small part of the entries, so they go to a file in sorted runs that the
+// look-ups merge; the two values of an id lie in different runs.
+TEST(OsmIdTable, FindsIdsAtEveryStrideOnDisk) {
+    TOsmIdTable<int> table(1600);
+    ExpectFoundAtEveryStride(table);
+    EXPECT_TRUE(table.Spilled());
+}
